In the saveAsPreset test, a Save as Preset dialog that does not close when it should is left open with nobody to close it, so the test hangs and the failing check is never reported. Such a dialog should make the test fail promptly instead.

Both handlers in saveAsPreset run while the trigger on SaveAsPresetAction is waiting for the modal dialog. The first one ends with save->click() and returns true, and the second one ends with at most a second accept(). Returning true tells DriveModal that the handler is done, so the window is not polled again. If the dialog is still open at that point, nothing closes it and the trigger does not return. The comparison of seen, which would name the fault, sits after the trigger and is never reached.

Suppose Save stays disabled for "My Look". The click then does nothing, and seen holds "0", "0", the problem text and "0". Today the test hangs there with that useful list unreported. With the new lines, the handler adds "1" because the dialog is still visible and then rejects it, so the trigger returns and QCOMPARE prints the difference. When saving works, the dialog is already hidden after the click, so the added entry is "0", and the expected list needs that fifth entry.

In the second handler, suppose the dialog refuses the replacement twice. Today asked is 1, which looks correct, and the dialog remains open after the second accept(). With the new lines asked becomes 2 and the dialog is rejected. With the queued No and then Yes, asked is still 1, because the dialog is hidden after the second accept(). This relies on asked being compared with 1 after the trigger, which I still have to check.

I do not return false from the handlers to be polled again, because that would repeat the typing and the accept() calls, append to seen again and still not close the window. WhenModal already rejects a window that is left open, but only when a check has failed inside its action, whereas these handlers record values for comparison afterwards. Rejecting directly in each handler is therefore simpler. CSavePresetDlg is a QDialog, and hiding on accept() is synchronous, so isVisible() is reliable right after the call.

@@ -176,13 +176,18 @@
       test::TypeInto(name, QStringLiteral("My Look"));
       seen << QString::number(save->isEnabled());
       save->click();
+      // Still visible only when the click did not save. It is closed here then, so that the test
+      // ends with its failure instead of waiting for a person.
+      seen << QString::number(dialog->isVisible());
+      if (dialog->isVisible()) dialog->reject();
       return true;
     });
     // Opened (and so listed afresh) before, as a person does.
     Items(m->Frame().PresetsMenu());
     Items(m->Frame().PresetsMenu());
     m->Frame().PresetsMenu()->SaveAsPresetAction()->trigger();
-    QCOMPARE(seen, (QStringList{"0", "0", "a preset's name cannot hold '/'", "1"}));
+    // The last "0" means that saving closed the dialog.
+    QCOMPARE(seen, (QStringList{"0", "0", "a preset's name cannot hold '/'", "1", "0"}));
     RecipeRead read = ReadRecipeFile(PresetFile("My Look").toStdString());
     QVERIFY2(read.ok(), read.ErrorText().c_str());
     // The keep-seed box was left unchecked, so no seed is stored, and no photo is stored either.
@@ -200,8 +205,16 @@
       dialog->findChild<QCheckBox*>(QStringLiteral("keepSeed"))->setChecked(true);
       dialog->accept();
       // Still visible after the first accept because the No answer refused the replacement.
-      asked += dialog->isVisible() ? 1 : 0;
-      if (dialog->isVisible()) dialog->accept();
+      if (dialog->isVisible()) {
+        ++asked;
+        dialog->accept();
+      }
+      // The Yes answer closes the dialog. One that is still up counts once more, which fails the
+      // test, and is closed here because nobody else would close it.
+      if (dialog->isVisible()) {
+        ++asked;
+        dialog->reject();
+      }
       return true;
     });
     m->Frame().PresetsMenu()->SaveAsPresetAction()->trigger();
